The machine registry tests say that the process-wide accessor belongs to the machine unless a test installs another, but that exception is never exercised. They only call `installRegistry(nullptr)` and read the computer name, which would also pass if installing a registry had no effect. Please cover the replacement itself: while one is installed, reads, sub-key listings and key opening must go to it and leave the real registry alone, and afterwards the machine's answers must come back. No test may leave a replacement installed for the next one, because other tests rely on this switch.

The end of `ComputerNameIsTheMachinesName` calls `platform::installRegistry(nullptr)` and then checks that `platform::registry()` gives the same computer name as the accessor read earlier. The comment above these lines promises more: the accessor is the machine's unless a test installs another. Only the first half of that sentence is checked. The null call probably changes nothing, since nothing in this test installs a registry before it.

The gap matters because the interface declares `installRegistry` precisely so that tests can put a fake in place of the machine. If the process-wide accessor ignored the installed pointer, those tests would quietly read the real machine, and the present check would still pass. The same holds for the way back: a null pointer that failed to undo an earlier installation would go unnoticed here, because there is no earlier installation to undo.

To close the gap I need a `platform::Registry` whose answers cannot be mistaken for the machine's. I write a small `StandInRegistry` that returns the text "stand-in" for a value, the single name "StandIn" for a listing and true for an opened key, and that records each requested key in `asked`. A second object from `makeMachineRegistry()` would be less code, but it would give the same answers as the default, so the test could not tell which object had answered. Comparing only the address of `platform::registry()` would tell them apart, but would not show where the three operations end up.

In the computer name test I install the stand-in first, expect "stand-in" for the value `ComputerName`, and only then go back with the null pointer. On a machine named DESK1, the present lines read DESK1 once after a null call that has nothing to undo. With the new lines the process-wide accessor gives "stand-in" first and DESK1 after the null call, so both halves of the comment are checked.

A separate test covers all three operations against a key below `root`. It stores "machine" under `Value` and installs the stand-in. A read through `platform::registry()` then has to give "stand-in", although the real key holds "machine". Listing `root` has to give just "StandIn", although the real sub-key there is `Stored`. Opening `Unopened` returns true, yet `keyExists` must still be false. That last check is the most telling one, because the real accessor creates a missing key when it opens it, so a request that slipped through would leave a key behind.

The recorded keys have to be `key`, `root` and `unopened`, in that order, so each request arrives once and with its key unaltered. While the stand-in is still installed, the fixture's own `registry` must go on reading "machine", since `makeMachineRegistry()` is declared to return the machine's own registry and not whichever one is in use. After the null call the process-wide accessor has to read "machine" as well, and `asked` must still hold three entries, which shows that the replacement is no longer consulted.

`installRegistry` does not take ownership, so lifetime needs some care. A stand-in local to the test body would leave a dangling pointer behind if a test ended before its own null call. I therefore make `standIn` a member of the fixture and let `TearDown` call `installRegistry(nullptr)` before it deletes the test keys. The fixture object outlives `TearDown`, so the pointer stays valid until it is cleared. For a test that installs nothing, the extra call just asks for the machine's registry, which is the default anyway.

The new expectations rest on the declared contract of `registry()` and `installRegistry`, and no existing check is dropped or loosened. The new test writes only below `root`, which `TearDown` still deletes. `StandInRegistry` needs no further include, because `std::vector` is already used here and the `Registry` interface is the one these tests already work with.

@@ -14,6 +14,28 @@
 using Kind = platform::RegistryValue::Kind;
 using namespace win32_test;
 
+// Answers on its own, without the real registry, and notes each key it is asked for.
+class StandInRegistry : public platform::Registry {
+public:
+    bool openKey(const std::u16string &key) override
+    {
+        asked.push_back(key);
+        return true;
+    }
+    RegistryValue readValue(const std::u16string &key, const std::u16string &) override
+    {
+        asked.push_back(key);
+        return {Kind::Text, u"stand-in"};
+    }
+    std::vector<std::u16string> subKeys(const std::u16string &key) override
+    {
+        asked.push_back(key);
+        return {u"StandIn"};
+    }
+
+    std::vector<std::u16string> asked;
+};
+
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,7 +45,11 @@
                + u16(std::to_wstring(GetCurrentProcessId()));
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, w(root));
     }
-    void TearDown() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, w(root)); }
+    void TearDown() override
+    {
+        platform::installRegistry(nullptr);
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, w(root));
+    }
 
     void setValue(const std::u16string &key, const std::u16string &name, DWORD type, const void *data, DWORD size)
     {
@@ -49,6 +75,7 @@
 
     std::u16string root;
     std::unique_ptr<platform::Registry> registry = platform::makeMachineRegistry();
+    StandInRegistry standIn;
 };
 
 TEST_F(RegistryTest, ComputerNameIsTheMachinesName)
@@ -62,8 +89,28 @@
     EXPECT_FALSE(v.text.empty());
     EXPECT_EQ(v.text, u16(std::wstring(name, size)));
     // The process-wide accessor is the machine's unless a test installs another.
+    platform::installRegistry(&standIn);
+    EXPECT_EQ(platform::registry().readValue(key, u"ComputerName").text, u"stand-in");
     platform::installRegistry(nullptr);
     EXPECT_EQ(platform::registry().readValue(key, u"ComputerName").text, v.text);
+}
+
+// An installed registry gets the requests instead of the machine's, and only while it is installed.
+TEST_F(RegistryTest, InstalledRegistryTakesTheMachinesPlace)
+{
+    const std::u16string key = root + u"\\Stored", unopened = root + u"\\Unopened";
+    setText(key, u"Value", u"machine");
+    platform::installRegistry(&standIn);
+    EXPECT_EQ(platform::registry().readValue(key, u"Value").text, u"stand-in");
+    EXPECT_EQ(platform::registry().subKeys(root), (std::vector<std::u16string>{u"StandIn"}));
+    EXPECT_TRUE(platform::registry().openKey(unopened));
+    EXPECT_FALSE(keyExists(unopened));
+    EXPECT_EQ(standIn.asked, (std::vector<std::u16string>{key, root, unopened}));
+    // The machine's own accessor does not follow the installed one.
+    EXPECT_EQ(registry->readValue(key, u"Value").text, u"machine");
+    platform::installRegistry(nullptr);
+    EXPECT_EQ(platform::registry().readValue(key, u"Value").text, u"machine");
+    EXPECT_EQ(standIn.asked.size(), 3u);
 }
 
 // Two interfaces as the address search meets them: the first with a DHCP address of "0.0.0.0" and a
